The test that runs the execute page through the server faults checks only the response view, the first row's colour and the exec button. The rest of the page and the program's output go unchecked there, so an API key leaked by a failure path would pass. After each fault tried there, the page's readable texts must be free of the key, and so must the output of that test. Texts in combo boxes, group boxes, rich text and actions must count as readable. A failed check must also not leave the output streams captured or its message swallowed; captured output is printed afterwards.

The file promises two things: what the execute page shows of a server that does wrong, and what it never shows. The second promise is tested only by NoSecretIsOnThePageOrInTheOutput, with two texts, "fine" and "refused". Both get a complete, well-formed HTTP answer, one with status 200 and one with 403.

EachIsShownAndThePageStaysUsable is where the client really goes through its failure paths. For each fault it compares Lines(RespView()) with the class name and message, checks that row 0 has the token ctError, and checks that the exec button is enabled. It never looks at labels, tooltips, the request view or the process output. A failure path is exactly where a program tends to put a request head into a tooltip or a warning, so this is the gap I want to close.

Take a fault of class X with the message "a\nb". The present lines expect the three rows X, a and b, and they pass when the response view shows those rows. If the page also set a tooltip to "X-Key: planted-key", nothing in the loop would notice. With the new lines, the texts of the whole shell are collected after the same request, the tooltip is among them, and the check for "planted-key" fails with the fault's name and the collected text.

For that, the loop needs a key that can be recognised. ShowOperation gives the service a key of the fixture's own, and that key may be a short word that occurs on the page anyway. So I set "planted-key" after ShowOperation, as the secret test does already. Both tests need the same three steps of opening Echo, pointing it at a server and planting the key, so these go into one helper, ShowEcho. ExecuteFaults therefore becomes a small fixture class derived from ExecutePageTest instead of an alias for it, and the test names stay the same.

The second shared step is to fill in the text, execute, and gather what can be read. The secret test does this inline, from the shell's widgets and the rows of both views. ShownAfter now does it for both tests. It joins the three sources with newlines, whereas the present expression puts the first response row directly behind the last widget text. The expected substrings, such as "403 X-Key: (hidden)", should each lie within one row, so the separators do not affect them.

ShownAfter calls TextsIn, which is defined between the two tests. I declare ShownAfter in the class and define it right after TextsIn. Moving TextsIn to the top of the file would work as well, but it would shift a whole function for no gain.

TextsIn itself claims to collect all that is or can be read, but it knows only labels, buttons, line edits and plain text edits besides the general widget properties. A QComboBox, a QGroupBox or a QTextEdit contributes its tooltip and similar properties, but not its content. The texts of a widget's actions are missed too. Since both tests now rest on this function, I add those kinds. For a combo box I take the current text and every item, because the items become readable as soon as the list is opened.

The additions to TextsIn can only make the collected text longer. The checks that the text contains something are therefore unaffected, while the checks that it does not contain the key become stricter. Line edits still contribute displayText, so a password field gives its mask and not its value, which is right for a question about what can be read.

The output check needs more care. The secret test calls CaptureStderr and CaptureStdout and ends the capture only in its last statements. If ASSERT_TRUE(menu) fails, the function returns before that and both streams stay redirected. Googletest allows only one capturer per stream and aborts when a second is started, so one failed assertion could bring down a later test that captures as well. With two capturing tests in the file, that is a more pressing problem than before.

There is a second weakness in the same place. Googletest prints failure messages to stdout, so a check that fails during the capture has its message captured too. Take the check for "X-Echo: X-Key: (hidden)" failing while the program prints no secret. Under the present lines the output check at the end passes, so the output is not shown and the console gets no explanation. With the new lines, End prints the captured text to the streams it came from, and the message appears.

TOutputCapture handles both points. Its constructor starts the capture, End gives the streams back, prints what was held and returns it, and the destructor calls End in case a test is left early. A flag makes the second call harmless, since calling GetCapturedStdout without a running capture is not allowed. I considered moving all checks behind the end of the capture instead. That would still leave the streams redirected if an exception came through, and the click on the menu has to happen during the capture anyway.

The price is that whatever the program prints in the secret test now reaches the console on a successful run too, where it used to be dropped. I accept that, because it happens after the capture and makes a failure readable. If a page check fails and its message contains the planted key, the output check will fail as well. That is a second report of the same cause and not a false alarm, since the test has already failed.

In the fault test I look for the full "planted-key" and not just "planted", because the fault messages come from a list that I do not want to depend on. The secret test keeps looking for the shorter word, which also covers the planted session cookie. That the key is really sent with Echo is pinned by the secret test, which checks that the first request contains "X-Key: planted-key". I do not repeat that for the faults, because some of them probably end before the request has been read.

The existing checks all remain: the expected rows, the error token, the enabled button, the count above 40 and the plain answer at the end. The new ones should hold for the program as it is, since the response rows are already pinned to listed messages and the request view is already known to hide the key for ordinary answers. What they pin down is that no failure path puts the key in another place on the page or in the output.

@@ -5,27 +5,74 @@
 #include "runtime/http/HttpClient.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-using ExecuteFaults = ExecutePageTest;
+/// Captures both output streams until End, or until a failed ASSERT leaves the test.
+class TOutputCapture {
+public:
+    TOutputCapture() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    TOutputCapture(const TOutputCapture&) = delete;
+    TOutputCapture& operator=(const TOutputCapture&) = delete;
+    ~TOutputCapture() { End(); }
+
+    /// Gives the streams back and returns what was captured. It is printed then, too: the messages of
+    /// checks that failed meanwhile are in it.
+    std::string End() {
+        if (!FIsCapturing)
+            return {};
+        FIsCapturing = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fwrite(err.data(), 1, err.size(), stderr);
+        return out + err;
+    }
+
+private:
+    bool FIsCapturing = true;
+};
+
+class ExecuteFaults : public ExecutePageTest {
+protected:
+    /// Opens Echo on the server at AUrl, with an API key that must not be seen again.
+    TZORestService* ShowEcho(const QByteArray& AUrl) {
+        ShowOperation(QStringLiteral("Echo"));
+        TZORestService* service = Shell->GetServices(0)->Component();
+        service->SetServerUrl(QString::fromLatin1(AUrl));
+        // Set after ShowOperation, which sets its own key, so this is the key the requests carry.
+        service->SetApiKey(QStringLiteral("planted-key"));
+        return service;
+    }
+    /// Executes Echo with AText and returns all that can be read on the page then.
+    QString ShownAfter(const QString& AText);
+};
 
 // Each fault of TFaultServer that has a class name, except slow-drip, is requested through Echo on
 // one page. Each must appear as its class name followed by its message lines, and a plain request
-// afterwards must still get a normal answer.
+// afterwards must still get a normal answer. The API key must not come up on the page after any of
+// them, nor in the program's output.
 TEST_F(ExecuteFaults, EachIsShownAndThePageStaysUsable) {
     const TFaultServer faults;
-    ShowOperation(QStringLiteral("Echo"));
-    TZORestService* service = Shell->GetServices(0)->Component();
-    service->SetServerUrl(QString::fromLatin1(faults.Url()));
+    TOutputCapture capture;
+    TZORestService* service = ShowEcho(faults.Url());
     service->HttpClient().Limits().MaxBodyBytes = TFaultServer::MaxBodyBytes;
     // Counts the faults actually checked; the check after the loop fails if 40 or fewer ran, so a
     // list that lost entries is noticed.
@@ -38,8 +85,7 @@
         // The stall timeout is looked up by fault name before each request; the lookup with an
         // empty name after the loop restores the value for ordinary requests.
         service->HttpClient().Limits().StallTimeoutMs = TFaultServer::StallTimeoutMs(fault.Name);
-        Fill(QStringLiteral("text"), QLatin1String(fault.Name));
-        Execute();
+        const QString shown = ShownAfter(QLatin1String(fault.Name));
         // The class name is the first expected line and the message's lines follow, so a message
         // "a\nb" of class X expects the three lines X, a, b.
         const QStringList expected =
@@ -50,6 +96,8 @@
         EXPECT_EQ(Token(RespView(), 0), ctError) << fault.Name;
         // An enabled exec button after each fault shows the page left its busy state.
         EXPECT_TRUE(ExecButton()->isEnabled());
+        EXPECT_FALSE(shown.contains(QStringLiteral("planted-key")))
+            << fault.Name << '\n' << shown.toStdString();
     }
     EXPECT_GT(count, 40);
     service->HttpClient().Limits().StallTimeoutMs = TFaultServer::StallTimeoutMs({});
@@ -57,6 +105,7 @@
     Execute();
     EXPECT_EQ(Lines(RespView()),
               (QStringList{QStringLiteral("{"), QStringLiteral("  text: fine"), QStringLiteral("}")}));
+    EXPECT_EQ(capture.End().find("planted-key"), std::string::npos);
 }
 
 /// All that is or can be read in AWidget and what is in it.
@@ -68,6 +117,9 @@
     for (const QWidget* widget : widgets) {
         texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
               << widget->accessibleDescription() << widget->statusTip() << widget->whatsThis();
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions)
+            texts << action->text() << action->toolTip();
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             texts << label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -76,10 +128,26 @@
             texts << edit->displayText() << edit->placeholderText();
         else if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
             texts << text->toPlainText();
+        else if (const auto* richText = qobject_cast<const QTextEdit*>(widget))
+            texts << richText->toPlainText();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            texts << group->title();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            // The items can be read as soon as the list is opened.
+            texts << combo->currentText();
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
     }
     // Unset properties give empty strings; dropping them keeps the join free of blank lines.
     texts.removeAll(QString());
     return texts.join(u'\n');
+}
+
+QString ExecuteFaults::ShownAfter(const QString& AText) {
+    Fill(QStringLiteral("text"), AText);
+    Execute();
+    return (QStringList(TextsIn(Shell.get())) + Lines(RespView()) + Lines(ReqView())).join(u'\n');
 }
 
 // A raw server repeats the X-Key header line in its body, its status line and a header, and sets a
@@ -101,19 +169,11 @@
     }));
     // Both streams are captured before the page is shown, so anything it prints lands in the
     // output checked at the end.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    ShowOperation(QStringLiteral("Echo"));
-    TZORestService* service = Shell->GetServices(0)->Component();
-    service->SetServerUrl(QString::fromLatin1(echo.Url({})));
-    // Set after ShowOperation, which sets its own key, so this is the key the requests carry.
-    service->SetApiKey(QStringLiteral("planted-key"));
+    TOutputCapture capture;
+    ShowEcho(echo.Url({}));
     QString shown;
-    for (const char* text : {"fine", "refused"}) {
-        Fill(QStringLiteral("text"), QLatin1String(text));
-        Execute();
-        shown += TextsIn(Shell.get()) + Lines(RespView()).join(u'\n') + Lines(ReqView()).join(u'\n');
-    }
+    for (const char* text : {"fine", "refused"})
+        shown += ShownAfter(QLatin1String(text));
     // The server did receive the key, so its absence from what is shown comes from hiding it, not
     // from not sending it.
     EXPECT_TRUE(echo.Requests().value(0).contains("X-Key: planted-key"));
@@ -130,8 +190,7 @@
     EXPECT_TRUE(command.startsWith(QStringLiteral("curl"))) << command.toStdString();
     EXPECT_FALSE(command.contains(QStringLiteral("planted")));
 
-    const std::string output =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::string output = capture.End();
     EXPECT_EQ(output.find("planted"), std::string::npos) << output;
 }
 
